To find a message in a mailbox today, a user lists numbers and sizes, then runs `summary` on one message at a time, each run in its own session. Add a `scan` command that covers the whole mailbox in one run. As text it prints one tab-separated line per message: number, size, Date, From and Subject. As JSON it prints one array of objects with `msg`, `uid`, `bytes`, `date`, `from`, `subject` and `message_id`; `uid` is null when the server refuses UIDL. Folded fields appear whole. Output of `summary` must not change, and the usage text should describe `scan`.

The command table offers two ways to look at a mailbox without retrieving anything. `list` and `uidl` cover every message, but they give only sizes and unique ids. `summary` shows a header, but it is declared with `Numbers::One` and reads `o.numbers[0]`, so one run describes one message. No entry answers the ordinary question of which message is which.

The main program looks up one command and runs it once on a connected client. A user who wants to recognise one message among forty therefore needs up to forty runs of `summary`, each with its own connection and login. Some servers limit how often an account may log in, and the client even has a failure kind for that, so repeating the command in a shell loop is a poor substitute.

I considered letting `summary` take several numbers. Its JSON form is a single object, so several messages would need either an array whose presence depends on the argument count or several top-level values. Either would be awkward for scripts that already read one object. The text form also prints whole headers, which is the wrong shape for an overview. A separate command leaves `summary` alone and can have a compact row of its own.

The numbers come from `MessageCount`, which holds what STAT reported at login. The command runs in a fresh session where nothing has been marked deleted, so counting from 1 to that value covers the mailbox. I could collect the numbers through `List` instead, but the client ignores `GetSummary` while another operation is running. The headers would still have to be fetched after the listing, so the extra exchange would gain nothing.

For each message I call `GetSummary`, as `Summary` does, and take the size from `Bytes`. The header needs the same care in both places: the last entry of the summary's list is the reply's closing dot, which must not pass for a header line when no blank line precedes it. `Summary` handles this inline with a `Count() - 1` bound. I move that bound and its comment into a small helper, `SummaryHeader`, and both commands use it. The expression is the same, so `summary` gets the same header lines as before.

For Date, From, Subject and Message-ID I use `mime::FieldValue` on those lines. The summary record has no date at all. Its other fields are probably filled by the line-based header scan, which works on one line at a time and cuts values at 256 characters. `FieldValue` joins folded continuation lines with one blank, so a long subject arrives whole. It returns an empty text for a missing field, so such a row keeps all its columns.

Take message 3 with 2048 bytes, `From: list-owner`, no Date, and a Subject folded as `Quarterly` followed by an indented `report`. Today `list` says only that message 3 has 2048 bytes, and the name `scan` matches no entry of the table. With the new command the text row is 3, 2048, an empty column, `list-owner` and `Quarterly report`, separated by tabs. The JSON object carries the same values, with `date` as an empty string.

Tabs are a safe separator because every server text in the row passes through `terminal::Printable`, which writes control characters as `\xNN`. A tab inside a subject therefore appears as `\x09` and cannot create a false column, and a hostile header cannot steer the terminal. JSON needs no such step, since the writer escapes every string itself. Encoded words in a subject stay as the server sent them; decoding them is the job of the full reading in `retr`.

Message numbers are valid only within one session, so a program that scans now and acts later needs something more stable. For that reason the JSON rows carry the unique id. One `UniqueIDList` exchange before the loop provides all of them, which is much cheaper than asking once per message. The text form does not show the id and so does not ask for it.

UIDL is an optional command in POP3, and a server without it answers with a negative reply, which the client raises as `EPop3Reply`. An overview is still useful without ids, so I catch exactly that exception and write `uid` as null. Any other failure, such as a lost connection or an interruption, passes through. Null is better than an empty string here, because it says plainly that there is no id to compare.

Scanning a large mailbox takes a while, so stopping has to work well. The loop calls `ThrowIfStopped` before each message, as the handler that collects the ids does for each entry. The loop condition also tests `terminal::OutputFailed`. That call flushes standard output, so finished rows reach the reader while later headers are still being fetched. It also ends the loop once a pipe such as `head` has closed, instead of fetching headers nobody will read. The failed write is remembered, so the program's final output check can still report it.

If the server refuses the header of one message, the exception ends the command, and the rows already printed stay printed. That is how the commands are documented to behave, and skipping the message silently would hide it from the user. The JSON array is then left unclosed, so a consumer should check the exit status. An empty mailbox is not a failure: the text form prints nothing and the JSON form prints an empty array.

Little else has to change. `std::map` needs its standard header, and since the file now names `EPop3Reply` itself, I include `net/pop3/Errors.h` directly instead of relying on the client's header to bring it in. The usage text is built from the table, so the new entry documents itself as long as its later help lines start with a blank, like those of its neighbours. I place it between `uidl` and `summary`, which moves from whole-mailbox commands to single-message ones. Any test that compares the entire usage text would still have to be checked.

Tests should run `scan` against a scripted server with at least two messages, one with a folded subject and one without a Date, and compare the exact text rows and JSON objects. One case should refuse UIDL and expect null ids with every other field present. Others should cover an empty mailbox in both forms, a tab inside a subject, and a refused second header after a printed first row. A `summary` case whose header has no blank line before the closing dot would guard the shared helper.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "app/terminal/Json.h"
 #include "app/terminal/Terminal.h"
 #include "app/tools/MailRead.h"
 #include "net/mime/Header.h"
+#include "net/pop3/Errors.h"
 #include "net/pop3/Pop3.h"
 #include "platform/Exceptions.h"
 
@@ -43,6 +45,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The header lines of a summary. Its last entry is the reply's "." (a
+// header without a blank line after it would show it as a header line).
+std::vector<std::string> SummaryHeader(const TSummary& s)
+{
+    return HeaderLines(s.Header, static_cast<std::size_t>(std::max(s.Header.Count() - 1, 0)));
 }
 
 void Count(TNMPOP3& pop, const Options& o)
@@ -102,9 +111,7 @@
     const std::int32_t msg = o.numbers[0];
     pop.GetSummary(msg);
     const TSummary& s = pop.MessageSummary();
-    // The summary's last entry is the reply's "." (a header without a
-    // blank line after it would show it as a header line).
-    const auto header = HeaderLines(s.Header, static_cast<std::size_t>(std::max(s.Header.Count() - 1, 0)));
+    const auto header = SummaryHeader(s);
     if (o.json) {
         terminal::JsonWriter json;
         json.BeginObject()
@@ -123,6 +130,93 @@
     for (const auto& line : header)
         std::printf("%s\n", terminal::Printable(line).c_str());
     std::printf("\n%d bytes\n", s.Bytes);
+}
+
+using UniqueIds = std::map<std::int32_t, std::string>;
+
+// The unique ids by message number; none from a server that refuses UIDL,
+// which is optional in POP3.
+UniqueIds FetchUniqueIds(TNMPOP3& pop)
+{
+    UniqueIds uids;
+    try {
+        pop.UniqueIDList([&uids](std::int32_t msg, const std::string& uid) {
+            ThrowIfStopped();
+            uids[msg] = uid;
+        });
+    } catch (const EPop3Reply&) {
+        uids.clear();
+    }
+    return uids;
+}
+
+// What scan shows of one message; a field its header lacks is empty.
+struct ScanRow {
+    std::int32_t msg;
+    std::int32_t bytes;
+    std::string date;
+    std::string from;
+    std::string subject;
+    std::string messageId;
+};
+
+// The fields are read from the header's lines, so that folded ones are whole.
+ScanRow FetchRow(TNMPOP3& pop, std::int32_t msg)
+{
+    pop.GetSummary(msg);
+    const TSummary& s = pop.MessageSummary();
+    const auto header = SummaryHeader(s);
+    return {msg,
+            s.Bytes,
+            mime::FieldValue(header, "Date"),
+            mime::FieldValue(header, "From"),
+            mime::FieldValue(header, "Subject"),
+            mime::FieldValue(header, "Message-ID")};
+}
+
+void PrintRowJson(terminal::JsonWriter& json, const ScanRow& row, const UniqueIds& uids)
+{
+    json.BeginObject().Field("msg", row.msg).Key("uid");
+    const auto uid = uids.find(row.msg);
+    if (uid == uids.end())
+        json.Null();
+    else
+        json.String(uid->second);
+    json.Field("bytes", row.bytes)
+        .Field("date", row.date)
+        .Field("from", row.from)
+        .Field("subject", row.subject)
+        .Field("message_id", row.messageId)
+        .End();
+}
+
+// Tabs between the columns: Printable escapes any tab within one.
+void PrintRowText(const ScanRow& row)
+{
+    std::printf("%d\t%d\t%s\t%s\t%s\n", row.msg, row.bytes, terminal::Printable(row.date).c_str(),
+                terminal::Printable(row.from).c_str(), terminal::Printable(row.subject).c_str());
+}
+
+// Each row goes out before the next header is fetched; once the output has
+// failed (a closed pipe), no more are fetched.
+void Scan(TNMPOP3& pop, const Options& o)
+{
+    terminal::JsonWriter json;
+    UniqueIds uids;
+    if (o.json) {
+        uids = FetchUniqueIds(pop);
+        json.BeginArray();
+    }
+    for (std::int32_t msg = 1; msg <= pop.MessageCount() && !terminal::OutputFailed(); ++msg) {
+        ThrowIfStopped();
+        const ScanRow row = FetchRow(pop, msg);
+        if (o.json)
+            PrintRowJson(json, row, uids);
+        else
+            PrintRowText(row);
+    }
+    if (o.json)
+        json.End();
 }
 
 // The message's text while it arrives, kept in a private temporary file
@@ -293,6 +387,11 @@
     {"count", "", "number of messages and their size (STAT)", Numbers::None, false, Count},
     {"list", "", "each message's number and size", Numbers::None, false, List},
     {"uidl", "", "each message's number and unique id", Numbers::None, false, Uidl},
+    {"scan", "",
+     "each message's number, size, Date, From and\n"
+     " Subject, one line per message; in JSON also\n"
+     " its unique id and Message-ID",
+     Numbers::None, false, Scan},
     {"summary", "N", "the header of message N and its size", Numbers::One, false, Summary},
     {"retr", "N [--save DIR] [--delete] [--classic]",
      "message N as a mail program shows it: From,\n"
